ToRecord and FromRecord each spell out the image layout of the fixed arrays, the multi-byte integers and the two text fields. Each offset, and the byte order of CasRele, DesfireAppID and O_Cislo, therefore stands in two places that have to agree. A change to one direction alone would make a configuration read from the reader go back to different bytes, and nothing in the code would object. Please have the layout of these fields stated once and used for both directions, as the one-byte integers already do. The image format and the results of both functions must stay exactly as they are.

ToRecord and FromRecord are mirror images of each other. The one-byte integers already come from byteFields, which both functions loop over, but everything after that loop is written out twice. ToRecord calls load for Usporadani at 273, and FromRecord calls store for Usporadani at 273. The same pairing repeats for each of the nine arrays that are copied whole.

The multi-byte integers are the more delicate part of this duplication, because they repeat a byte order as well as an offset. ToRecord joins CasRele from bytes 260 and 261 with the low byte first, while FromRecord splits it with a shift of 8 for byte 261. DesfireAppID runs the other way, with the high byte at 318, and its shifts of 16 and 8 appear in both functions. O_Cislo at 390 is low byte first again.

Nothing ties the two copies together. If someone moved PevnaCast from 350 in the load call and overlooked the store call, both functions would still compile. The configurator would then read the field from one place and write it to another. The code gives the same result today only because both lists happen to agree, so this is a maintenance weakness and not a present fault.

The remedy is suggested by byteFields itself, where one entry serves reading and writing alike. I extend that idea to the other kinds of field. WideField describes an integer that spans several bytes, TextField describes a text with its offset and size, and each gets a small constexpr table next to byteFields.

For WideField the only real logic is how far each byte is shifted. I put that into a member function, shift, which takes the byte's index counted from the field's offset. For LowFirst it returns 8 times the index, and for HighFirst it counts down from size - 1. Both directions call this function, so the byte order can no longer be right in one of them and wrong in the other.

CasRele shows the low-first case. With the value 300, the present FromRecord writes 0x2C to byte 260 and 0x01 to byte 261, and ToRecord joins those bytes back to 300. Under the new lines, shift gives 0 for index 0 and 8 for index 1. The same two bytes are therefore written, and the same 300 is read back.

DesfireAppID shows the high-first case. The bytes 01 02 03 at 318 to 320 give 0x010203 today. The new table entry has size 3 and HighFirst, so shift returns 16, 8 and 0 for the three indexes, and OR-ing the shifted bytes gives 0x010203 again. If the entry said LowFirst by mistake, the result would be 0x030201, which a test with three different bytes catches at once.

Values too large for their field also have to behave as before. The present comment says that only the low 16 bits of CasRele reach the image. A value of 70000 is 0x11170, so bytes 260 and 261 become 0x70 and 0x11, and reading them back gives 4464. The new loop converts each shifted value to uint8_t in the same way and visits two bytes, so it produces the same pair. I move that remark to WideField, because it holds for DesfireAppID and O_Cislo too, with 24 bits in the case of DesfireAppID.

On the reading side, ToRecord now sets each wide field to 0 before it ORs the bytes in. That step is necessary because the caller may pass a record that already holds values, and the old code overwrote them by plain assignment. Without the reset, bits of an earlier configuration would survive in the integer. No field is larger than three bytes, so the shift never reaches the sign bit of an int32_t.

The arrays cannot go into an ordinary table, because their member pointers have different types: Usporadani holds int8_t elements, and the others differ in length. A std::tuple with std::apply would work, but it is harder to read than what it replaces. I use a function template, forEachArray, which passes each offset and member pointer to a callable. ToRecord gives it a generic lambda that calls load, and FromRecord gives it one that calls store. The length still comes from the array inside those helpers, so no size has to be written down.

I also considered a single function that handles both directions, with a flag or a reader and writer object. That would remove even the two short sets of loops, but the record is const in one direction and the image is const in the other, so the function would need template parameters for both. The loops are short, and they keep each direction readable on its own. For the same reason I leave Rezerva and the interleaved ZarizeniID and ZarizeniPrikaz bytes where they are. Rezerva already shares the ReserveOffset constant, and the device loop is one compact pattern that fits none of the new lists.

The order of the copies changes: CodeTable is now handled before the other arrays and not at the very end, and the arrays follow all the wide integers. This has no effect as long as no two fields share a byte. The offsets and the declared array lengths bear that out, for example Usporadani fills 273 to 280 and Priznaky starts at 281. Byte 256 is in none of the new lists, and ZmenaLED ends at 460, so FromRecord still leaves byte 256 and the tail of the image alone, as the header promises. ToRecord still returns image[DeviceIdOffset].

Callers notice nothing. The configuration class, the transfer benchmark and the tests call ToRecord and FromRecord with the same arguments, and both signatures stay as they are. The texts still pass through loadText and storeText with the same offset and size constants, which now come from textFields. The file's opening comment has to change, since it describes the two functions as each walking the layout, and it should now point to the shared lists and name the two exceptions.

A test needs some care here, because a shared list changes what a round trip can prove. If an offset in forEachArray were wrong, both directions would be wrong in the same way and the record could still come back equal. A test should therefore compare against absolute positions: CasRele 300 as 0x2C and 0x01 at 260 and 261, DesfireAppID 0x010203 as 01 02 03 from 318, and a distinct first and last byte for each array. It should also call ToRecord on a record that already holds nonzero wide integers, to pin the reset to 0. Whether the present tests cover all of these positions still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between the reader's 480-byte FLASH image and the TKardimoPN512 record in both
- * directions. ToRecord and FromRecord walk the same layout: one-byte integers through the
- * member-pointer table, fixed arrays copied whole at fixed offsets, multi-byte integers joined or
- * split byte by byte, and two zero-padded text fields. The device ID at byte 256 is returned by
- * ToRecord rather than kept in the record.
+ * directions. The lists below state the layout once for both: the one-byte integers, the multi-byte
+ * integers, the two zero-padded text fields and the arrays copied whole. Only the reserve byte and
+ * the interleaved device bytes are placed by ToRecord and FromRecord themselves. The device ID at
+ * byte 256 is returned by ToRecord rather than kept in the record.
  */
 #include "app/configuration/KardimoPN512Record.h"
 
@@ -48,6 +48,56 @@
     {456, &TKardimoPN512::OpenByteID},
     {457, &TKardimoPN512::OpenByteValue},
 };
+
+enum ByteOrder { LowFirst, HighFirst };
+
+// An integer that spans several image bytes. FromRecord keeps only the low 8 * size bits, so just
+// the low 16 bits of CasRele reach the image.
+struct WideField
+{
+    int offset;
+    int size;
+    ByteOrder order;
+    int32_t TKardimoPN512::*field;
+
+    // The bit position in the integer of the byte at offset + i.
+    constexpr int shift(int i) const { return 8 * (order == HighFirst ? size - 1 - i : i); }
+};
+
+// Bytes 0x2C and 0x01 give 300 low byte first; 01 02 03 gives 0x010203 high byte first.
+constexpr WideField wideFields[] = {
+    {260, 2, LowFirst, &TKardimoPN512::CasRele},
+    {318, 3, HighFirst, &TKardimoPN512::DesfireAppID},
+    {390, 2, LowFirst, &TKardimoPN512::O_Cislo},
+};
+
+// A zero-padded text that takes size bytes of the image.
+struct TextField
+{
+    int offset;
+    int size;
+    QByteArray TKardimoPN512::*field;
+};
+
+constexpr TextField textFields[] = {
+    {PasswordOffset, PasswordSize, &TKardimoPN512::Heslo},
+    {DescriptionOffset, DescriptionSize, &TKardimoPN512::Popis},
+};
+
+// Calls visit(offset, member pointer) for each array copied whole. The arrays differ in type, so
+// they cannot share a table like the fields above.
+template <typename Visit> void forEachArray(Visit visit)
+{
+    visit(0, &TKardimoPN512::CodeTable);
+    visit(273, &TKardimoPN512::Usporadani);
+    visit(FlagsOffset, &TKardimoPN512::Priznaky);
+    visit(285, &TKardimoPN512::ZpravaOtevreni);
+    visit(301, &TKardimoPN512::ZpravaZavreni);
+    visit(326, &TKardimoPN512::CardKey);
+    visit(350, &TKardimoPN512::PevnaCast);
+    visit(374, &TKardimoPN512::Povoleni);
+    visit(458, &TKardimoPN512::ZmenaLED);
+}
 
 template <typename Array> void load(Array &array, const uint8_t *image, int offset)
 {
@@ -100,28 +150,20 @@
 {
     for (const ByteField &byte : byteFields)
         record.*byte.field = image[byte.offset];
-    // Little-endian: bytes 0x2C and 0x01 give 300.
-    record.CasRele = image[260] | (image[261] << 8);
-    load(record.Usporadani, image, 273);
-    load(record.Priznaky, image, FlagsOffset);
-    load(record.ZpravaOtevreni, image, 285);
-    load(record.ZpravaZavreni, image, 301);
-    // Three bytes, high byte first: 01 02 03 gives 0x010203.
-    record.DesfireAppID = (image[318] << 16) | (image[319] << 8) | image[320];
-    load(record.CardKey, image, 326);
-    load(record.PevnaCast, image, 350);
-    load(record.Povoleni, image, 374);
+    for (const WideField &wide : wideFields) {
+        record.*wide.field = 0;
+        for (int i = 0; i < wide.size; ++i)
+            record.*wide.field |= image[wide.offset + i] << wide.shift(i);
+    }
+    forEachArray([&](int offset, auto field) { load(record.*field, image, offset); });
+    for (const TextField &text : textFields)
+        record.*text.field = loadText(image, text.offset, text.size);
     record.Rezerva = image[ReserveOffset];
-    record.O_Cislo = image[390] | (image[391] << 8);
-    record.Heslo = loadText(image, PasswordOffset, PasswordSize);
-    record.Popis = loadText(image, DescriptionOffset, DescriptionSize);
     // Each device k has its ID and command side by side, so the pairs fill bytes 440..455.
     for (int k = 0; k < 8; ++k) {
         record.ZarizeniID[size_t(k)] = image[440 + 2 * k];
         record.ZarizeniPrikaz[size_t(k)] = image[441 + 2 * k];
     }
-    load(record.ZmenaLED, image, 458);
-    load(record.CodeTable, image, 0);
     return image[DeviceIdOffset];
 }
 
@@ -129,30 +171,18 @@
 {
     for (const ByteField &byte : byteFields)
         image[byte.offset] = uint8_t(record.*byte.field);
-    // Only the low 16 bits of CasRele reach the image.
-    image[260] = uint8_t(record.CasRele);
-    image[261] = uint8_t(record.CasRele >> 8);
-    store(record.Usporadani, image, 273);
-    store(record.Priznaky, image, FlagsOffset);
-    store(record.ZpravaOtevreni, image, 285);
-    store(record.ZpravaZavreni, image, 301);
-    image[318] = uint8_t(record.DesfireAppID >> 16);
-    image[319] = uint8_t(record.DesfireAppID >> 8);
-    image[320] = uint8_t(record.DesfireAppID);
-    store(record.CardKey, image, 326);
-    store(record.PevnaCast, image, 350);
-    store(record.Povoleni, image, 374);
+    for (const WideField &wide : wideFields) {
+        for (int i = 0; i < wide.size; ++i)
+            image[wide.offset + i] = uint8_t(record.*wide.field >> wide.shift(i));
+    }
+    forEachArray([&](int offset, auto field) { store(record.*field, image, offset); });
+    for (const TextField &text : textFields)
+        storeText(record.*text.field, image, text.offset, text.size);
     image[ReserveOffset] = record.Rezerva;
-    image[390] = uint8_t(record.O_Cislo);
-    image[391] = uint8_t(record.O_Cislo >> 8);
-    storeText(record.Heslo, image, PasswordOffset, PasswordSize);
-    storeText(record.Popis, image, DescriptionOffset, DescriptionSize);
     for (int k = 0; k < 8; ++k) {
         image[440 + 2 * k] = record.ZarizeniID[size_t(k)];
         image[441 + 2 * k] = record.ZarizeniPrikaz[size_t(k)];
     }
-    store(record.ZmenaLED, image, 458);
-    store(record.CodeTable, image, 0);
 }
 
 } // namespace KardimoPN512Image
